Loading a recording should report the first bad line, as its interface promises, and today it can miss it. A malformed step or header line is reported even when a script line above it is already wrong. A repeated header line, such as two seed lines, is accepted silently and the last one wins, so the replay may not match the session. A screen line with the wrong number of words gets a script error instead of its own usage text. Report the earliest bad line, refuse a repeated header line while naming where it was first given, and show the screen usage for any malformed screen line.

The interface of `ReadRecording` promises a `std::runtime_error` with "FILE:LINE: what" on the first bad line. The present loop does not always keep that promise, because it has two sources of errors that run at different times. Header and step lines are checked as they are met, through the local `fail` lambda, while the other lines only join the string `script`. That string reaches `ParseScript` after the loop, so a script error can surface only when every header and step line has passed.

A small input shows the effect. Take "recording 1", "seed 7", "scene School", "hold W" and "step 1 abc" on lines 1 to 5. Line 4 is bad, because a script line has to start with "at". At present line 4 is stored, line 5 reaches the time check, and the error is "FILE:5: 'abc' is not a time step". Somebody repairing the recording fixes line 5 first and only then learns that line 4 was wrong.

The second weakness is repetition. With "seed 7" on line 2 and "seed 8" on line 3, the present code assigns `r.seed` twice and the replay runs with 8, without any message. The same holds for `scene`, `screen` and `store`, whose branches overwrite the fields unconditionally, and a second `recording 1` just sets `sawVersion` again. A replay exists to reproduce a session, so a header that contradicts itself should stop the read.

The third weakness is the `screen` branch. Its condition includes `w.size() == 8`, so a line such as "screen 640 360 window keep", which has five words, falls through to the script text. The comment there admits it: `ParseScript` refuses the line for not starting with "at". The line number is right, but the message points away from the real mistake. The other header verbs answer a wrong word count from their own branches.

The first two problems come down to what the loop remembers. To report the earliest error, a refusal needs the script gathered so far, and to refuse a repeat it needs the line on which each header verb appeared. I could add another lambda and a map beside `lineNo`, `script`, `sawVersion` and `sawScene`, but that makes six locals that only make sense together. I prefer a small class, `LinePass`, in the anonymous namespace, which owns the line number, the script text and the header lines.

The ordering fix sits in `LinePass::Fail`. Before it throws its own message, it calls `ParseScript` on the script gathered up to that point. If an earlier script line is bad, `ParseScript` throws and that error is the one the caller gets. If everything above is sound, the call returns, its result is dropped, and `Fail` throws as the lambda did. In the five-line example the text handed over is three empty lines followed by "hold W", so the error names line 4.

This works because the script keeps one line for every line of the recording. Header and step lines contribute an empty line, and `EndLine` runs at the bottom of the loop for every verb. When `Fail` is called, the current line has not been ended, so the script holds exactly the lines above it. A bad script line below the refused one cannot take over the report, since it has not been read yet.

One alternative is to call `ParseScript` on each script line as it is met. That would need a way to tell it the line number, perhaps by padding every call with empty lines, which grows quadratically on a long session. It would also break any check that `ParseScript` may make across lines. Another alternative is to collect all errors and sort them by line, but `ParseScript` reports by throwing, so a comparison would have to take numbers out of message texts. Parsing the prefix on failure avoids both.

The cost is small. A good recording is still parsed once, through `Commands`. A refused one is parsed at most once too, because `Fail` never returns and the read ends there. I mark `Fail` as `[[noreturn]]` to state that plainly. When the very first line is refused, for instance "recording 2", `ParseScript` receives an empty string. It probably returns an empty list for that, just as it accepts a recording whose script is nothing but empty lines, but this still has to be checked.

For repeats, `Once` stores the verb with the current line in a `std::map`, and `emplace` tells me whether the verb was already there. The two seeds now give "FILE:3: 'seed' is already given on line 2". I call `Once` before the value checks, so a second header line that is also malformed is reported as a repeat. An identical repeat is refused as well, since comparing values would complicate the rule for no gain. Step lines need none of this, because their numbering check already catches a repeated step.

The rule also improves a file in which two recordings have been joined. At present the second "recording 1" passes, its seed and scene replace the first ones, and the read stops only at the second "step 1", with a message about step order if the first part had any steps. If the first part had none, the two headers are merged silently. With `Once`, the second "recording 1" line itself is refused, which is where the mistake is.

I deliberately leave the order of header lines free. Requiring `recording` on line 1 would be stricter, but it would turn away files that load today, and nothing in this problem needs it. The two checks after the loop keep their texts and still come before the full script parse. A text with no version line whose header and step lines all pass is therefore still called "not a recording", even if its other lines would fail as script. Those checks ask `Saw` instead of the two flags.

For `screen`, the word count moves from the branch condition into the validation, in front of the first `Whole` call, so `w[1]` to `w[7]` are read only when they exist. The ranges, the accepted words and the usage text stay as they are. The comment about wrong word counts goes, since it would no longer be true. The caller in `src/main.cpp` passes the text and the file name as before, and a well-formed recording with each header line given once fills the same fields.

Tests should pin down which line is named. One case puts a bad script line above a bad step and expects the script line's number, and a second reverses the order and expects the step's message. Each of the five header verbs needs a repeat that is refused with both line numbers. A screen line with five words and one with nine should both give the screen usage text. Finally, a sound recording should give the same seed, scene, steps and commands as today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,7 +17,8 @@
 // Turns a recording's text into the data a replay needs, and later puts its saved settings into
 // the store. ReadRecording makes one pass over the lines: header and step lines fill the
 // Recording, while the rest are gathered into a script text that ParseScript checks once the pass
-// is over. Split and Whole serve that pass by cutting words and checking whole numbers.
+// is over, or as soon as a header or step line is refused. LinePass keeps where that pass stands;
+// Split and Whole serve it by cutting words and checking whole numbers.
 // ApplyRecordedStore works from the finished Recording, so it must come after the read.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> out;
@@ -34,6 +36,42 @@
     out = std::strtoll(s.c_str(), &end, 10);
     return *end == 0 && out >= lo && out <= hi;
 }
+// One pass over a recording's lines: the line it stands on, the line that gave each header verb,
+// and the script text gathered from the lines above.
+class LinePass {
+public:
+    explicit LinePass(const std::string& file) : file_(file) {}
+
+    void BeginLine() { ++lineNo_; }
+    void KeepForScript(const std::string& raw) { script_ += raw; }
+    // Every line of the recording ends a line of the script too, if only an empty one, so that
+    // both count lines alike.
+    void EndLine() { script_ += '\n'; }
+
+    // Refuses the line the pass stands on. A script line above it may be bad as well, and the
+    // first bad line is the one to report: ParseScript then throws before this line's error does.
+    [[noreturn]] void Fail(const std::string& what) const {
+        ParseScript(script_, file_);
+        throw std::runtime_error(file_ + ":" + std::to_string(lineNo_) + ": " + what);
+    }
+
+    // Notes a header line, and refuses a second one of its verb: it would quietly replace what
+    // the first one set.
+    void Once(const std::string& verb) {
+        auto [given, fresh] = givenOn_.emplace(verb, lineNo_);
+        if (!fresh) Fail("'" + verb + "' is already given on line " + std::to_string(given->second));
+    }
+    bool Saw(const std::string& verb) const { return givenOn_.count(verb) != 0; }
+
+    // The whole script's commands, once every line has passed.
+    std::vector<ScriptCommand> Commands() const { return ParseScript(script_, file_); }
+
+private:
+    const std::string& file_;
+    int lineNo_ = 0;
+    std::string script_;
+    std::map<std::string, int> givenOn_;  // header verb to line number
+};
 }  // namespace
 
 Recording ReadRecording(const std::string& text, const std::string& file) {
@@ -45,39 +83,35 @@
     if (!whole.empty() && whole.back() != '\n')
         whole.erase(whole.rfind('\n') == std::string::npos ? 0 : whole.rfind('\n') + 1);
     std::istringstream in(whole);
-    std::string raw, script;
-    int lineNo = 0;
-    bool sawVersion = false, sawScene = false;
+    std::string raw;
+    LinePass pass(file);
     while (std::getline(in, raw)) {
-        ++lineNo;
+        pass.BeginLine();
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        auto fail = [&](const std::string& what) {
-            throw std::runtime_error(file + ":" + std::to_string(lineNo) + ": " + what);
-        };
         auto w = Split(raw);
         const std::string verb = w.empty() ? "" : w[0];
         long long n = 0;
         // Header and step lines are the recording's own; every other line is the script's, kept
         // in place so that its errors name the right line.
         if (verb == "recording") {
+            pass.Once(verb);
             if (w.size() != 2 || w[1] != "1")
-                fail("not a recording this game can play (version '" + (w.size() > 1 ? w[1] : "") + "')");
-            sawVersion = true;
+                pass.Fail("not a recording this game can play (version '" + (w.size() > 1 ? w[1] : "") + "')");
         } else if (verb == "seed") {
-            if (w.size() != 2 || !Whole(w[1], 0, 1LL << 62, n)) fail("usage: seed N");
+            pass.Once(verb);
+            if (w.size() != 2 || !Whole(w[1], 0, 1LL << 62, n)) pass.Fail("usage: seed N");
             r.seed = (unsigned long long)n;
         } else if (verb == "scene") {
-            if (w.size() != 2) fail("usage: scene NAME");
+            pass.Once(verb);
+            if (w.size() != 2) pass.Fail("usage: scene NAME");
             r.scene = w[1];
-            sawScene = true;
-        } else if (verb == "screen" && w.size() == 8) {
-            // A screen line with another word count does not get here: it joins the script text,
-            // where ParseScript refuses it for not starting with "at".
+        } else if (verb == "screen") {
+            pass.Once(verb);
             long long wd, ht, nw, nh;
-            if (!Whole(w[1], 1, 16384, wd) || !Whole(w[2], 1, 16384, ht) || (w[3] != "full" && w[3] != "window") ||
-                (w[4] != "keep" && w[4] != "free") || w[5] != "native" || !Whole(w[6], 1, 16384, nw) ||
-                !Whole(w[7], 1, 16384, nh))
-                fail("usage: screen W H full|window keep|free native W H");
+            if (w.size() != 8 || !Whole(w[1], 1, 16384, wd) || !Whole(w[2], 1, 16384, ht) ||
+                (w[3] != "full" && w[3] != "window") || (w[4] != "keep" && w[4] != "free") || w[5] != "native" ||
+                !Whole(w[6], 1, 16384, nw) || !Whole(w[7], 1, 16384, nh))
+                pass.Fail("usage: screen W H full|window keep|free native W H");
             r.width = int(wd);
             r.height = int(ht);
             r.fullscreen = w[3] == "full";
@@ -85,26 +119,27 @@
             r.nativeWidth = int(nw);
             r.nativeHeight = int(nh);
         } else if (verb == "store") {
+            pass.Once(verb);
             // Taken from the raw line, since Split would lose the spacing inside JSON strings.
             r.store = raw.substr(raw.find("store") + 5);
-            if (!nlohmann::json::accept(r.store)) fail("the store line is not JSON");
+            if (!nlohmann::json::accept(r.store)) pass.Fail("the store line is not JSON");
         } else if (verb == "step") {
             char* end = nullptr;
-            if (w.size() != 3 || !Whole(w[1], 1, 100000000, n)) fail("usage: step FRAME SECONDS");
+            if (w.size() != 3 || !Whole(w[1], 1, 100000000, n)) pass.Fail("usage: step FRAME SECONDS");
             double dt = std::strtod(w[2].c_str(), &end);
-            if (*end || !std::isfinite(dt) || dt < 0 || dt > 10) fail("'" + w[2] + "' is not a time step");
+            if (*end || !std::isfinite(dt) || dt < 0 || dt > 10) pass.Fail("'" + w[2] + "' is not a time step");
             // Steps must count 1, 2, 3 without gaps: with two stored, only "step 3" is accepted.
             if (n != (long long)r.steps.size() + 1)
-                fail("step " + w[1] + " after step " + std::to_string(r.steps.size()));
+                pass.Fail("step " + w[1] + " after step " + std::to_string(r.steps.size()));
             r.steps.push_back(dt);
         } else {
-            script += raw;
+            pass.KeepForScript(raw);
         }
-        script += '\n';
+        pass.EndLine();
     }
-    if (!sawVersion) throw std::runtime_error(file + ": not a recording (no 'recording 1' line)");
-    if (!sawScene) throw std::runtime_error(file + ": the recording names no scene");
-    r.commands = ParseScript(script, file);
+    if (!pass.Saw("recording")) throw std::runtime_error(file + ": not a recording (no 'recording 1' line)");
+    if (!pass.Saw("scene")) throw std::runtime_error(file + ": the recording names no scene");
+    r.commands = pass.Commands();
     return r;
 }
 
